A case whose program hangs blocks the whole test run, because the harness waits for the program's output and exit without any bound and says nothing about which case is stuck. We want a time limit on every run: ten minutes by default, set in seconds through KELV_CASE_SECONDS, with 0 for none and an error for anything that is not a plain number. A program over the limit should be killed and the run should fail with the command and the end of its output and link traffic. The scenario and transcript files should also disappear when a run fails.

The harness waits for the tested program in three places, and none of them has a bound. On a terminal it sits in a blocking `read()` on the master side. On pipes it calls `poll()` with a timeout of -1. After either of these, `collect()` calls `wait4()` with no options, which blocks until the child exits. If the program under test stops making progress, the test process stops with it.

That is a poor way for a harness to fail. The program here is a link protocol client, so a wait that never ends is one of the likelier defects for it to have. Today such a defect produces no failed assertion and no message. Whoever runs the suite only sees that it has stopped, and has to attach a debugger or guess from the last test name.

Take a program on pipes that prints "0%\r" and then loops forever. With the present lines, `poll()` reports the pipe once, the three bytes land in `result.out`, and the next `poll()` never returns. With the new lines and the default limit, that `poll()` wakes after ten minutes, the child is killed, and `run()` throws a `std::runtime_error`. Its text begins "not finished after 600 s:", followed by the command, and has "end of output:" with the "0%\r" below it.

The limit has to cover the wait for the exit as well as the reading. On a terminal, a program can close its standard descriptors and keep running. The read then ends with EIO, the loop stops, and the blocking `wait4()` hangs all the same. So I want one `Deadline` object, created just before the child starts and handed to both phases. Two separate timeouts would add up to twice the limit in the worst case.

The terminal loop and the pipe loop do the same job in two ways, and giving each its own deadline handling would double the delicate part. `poll()` works on a terminal's master side too, so I move both onto one `drain()` that takes a list of descriptors, each with the string that receives its data. The pipe loop is the more general of the two and becomes the basis. From the terminal loop it takes the retry on EINTR after a `read()`, which the pipe loop lacks: there, an interrupted read would count as the end of that pipe. EIO still ends a terminal, since any other read error finishes its descriptor.

For the exit, plain `wait4()` offers no timeout. An alarm signal or a watchdog thread would affect the entire test process, which the harness shares with the tests, so I prefer asking with WNOHANG and sleeping in between. The naps start at 50 microseconds and double up to 10 milliseconds. An exit normally follows the end of output closely, so an ordinary run loses very little time. That matters because a benchmark also goes through `run()`. With no limit set, `collect()` passes 0 as the options and blocks as it does now.

When the limit passes, `collect()` sends SIGKILL and then waits without WNOHANG, so no zombie is left. I choose SIGKILL over SIGTERM because a hung program may ignore the milder signal, and a second grace period would complicate a path that is already a failure. The usage and status are still taken from that final `wait4()`, although the caller does not receive them.

Both phases report whether they finished in time, and the run counts as finished only if both did. `drain()` closes what is still open when it gives up, and closing a terminal can itself end the child through SIGHUP. In that case `collect()` may find a child that has already exited and see nothing wrong. The same happens when the program has exited but a process it started still holds the output open. Combining the two answers keeps either case from passing as a normal run with truncated output.

I considered returning a normal `Run` with status 137, which the existing rule of 128 plus the signal number would give for SIGKILL. A test that only looks at a file or at packets would then fail on something secondary, or might even pass. An exception stops the test at the real cause, and `std::runtime_error` is already how this code reports that it could not do its job, as with "mkdtemp failed".

The message should be enough to start debugging from. It gives the full argument list, then the last 1000 bytes each of the output, the error output and the transcript, and leaves out whichever is empty. The transcript goes in as raw text and is not parsed first, because a killed program may leave its last row incomplete, and a parse error at that point would hide the useful message. How much of the transcript is there depends on how the emulator buffers it, which still has to be checked.

Throwing at this point exposes a second weakness. The scenario and transcript files lie beside the run's directory, and the two `unlink()` calls stand at the very end of `run()`. Any exception before them leaves the files behind, and the new failure would do so each time. A small guard object for each path, set up before the scenario is written, removes the file on every way out. On a successful run the files still go when `run()` returns.

The limit itself comes from KELV_CASE_SECONDS, because `Case` is declared in the header and the need belongs to the machine more than to a single case: a sanitizer build may want longer, and a quick local check shorter. A value of 0 switches it off, which suits a program held in a debugger. Anything but one to six digits is rejected by name, so a typing mistake does not silently become some other limit. Six digits also keep the count of milliseconds for `poll()` well inside an `int`.

Ten minutes as the default is a judgement. The transcript's times are virtual, so a case probably finishes in far less real time, and the limit is meant to catch hangs and not slowness. A program that prints without end is caught as well, because the deadline is checked before each `poll()` and not only when `poll()` times out. Its output does pile up in memory until then, which a shorter limit keeps in check.

A test should pin down both phases with KELV_CASE_SECONDS set to 1. A shell script as `Case::program` that prints a word and then executes a long sleep should make `run()` throw within a few seconds, with the word in the message. A script on a terminal that closes its three standard descriptors before sleeping covers the wait for the exit. A third case should use a script that exits with 3 and expect status 3 and the full output, with the limit at its default and at 0.

@@ -2,7 +2,8 @@
  * Runs a program in a fresh directory and gathers its output, exit status, CPU time and the
  * transcript of its link traffic. run() prepares files, arguments and environment, then passes
  * them to run_on_terminal() or run_on_pipes(), which drain the output before collect() reaps the
- * child. The transcript is parsed after that, and the packet and call helpers filter its lines by
+ * child. A child that outlasts the time limit is killed, and run() throws a report of how far it
+ * came. Otherwise the transcript is parsed, and the packet and call helpers filter its lines by
  * kind: 'H' for bytes from the host, 'D' for those from the device, 'C' for driver calls.
  * screen_of() works on the printed text instead and takes progress output apart.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -55,6 +58,70 @@
     std::string pattern = std::string(base ? base : "/tmp") + "/kelv-case-XXXXXX";
     if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// How long the tested program may run, in seconds: KELV_CASE_SECONDS, or ten minutes without it.
+// 0 sets no limit, for a program held in a debugger.
+int case_seconds() {
+    const char* text = std::getenv("KELV_CASE_SECONDS");
+    if (text == nullptr) return 600;
+    const std::string value(text);
+    // Six digits at most, so that the milliseconds fit the int that poll() takes.
+    if (value.empty() || value.size() > 6 ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("KELV_CASE_SECONDS is not a number of seconds: " + value);
+    return std::stoi(value);
+}
+
+// The moment a run must be over, counted from the object's making.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+    int seconds() const { return seconds_; }
+    bool limited() const { return seconds_ > 0; }
+    bool passed() const { return limited() && Clock::now() >= end_; }
+    // The timeout for poll(), where -1 means none. The cast rounds down, hence the one more.
+    int poll_ms() const {
+        if (!limited()) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int seconds_;
+    Clock::time_point end_;
+};
+
+// Removes a file, if it is there, on every way out of a scope.
+class FileGuard {
+public:
+    explicit FileGuard(const std::string& path) : path_(path) {}
+    ~FileGuard() { unlink(path_.c_str()); }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// What run() throws for a program over its limit: the command and the end of each text it left.
+std::string overdue_text(const std::vector<std::string>& args, int seconds, const Run& result,
+                         const std::string& transcript) {
+    std::string text = "not finished after " + std::to_string(seconds) + " s:";
+    for (const auto& a : args)
+        text += " " + a;
+    auto add_end = [&](const char* name, const std::string& whole) {
+        const size_t most = 1000;
+        if (whole.empty()) return;
+        text += std::string("\nend of ") + name + ":\n";
+        text += whole.size() > most ? whole.substr(whole.size() - most) : whole;
+    };
+    add_end("output", result.out);
+    add_end("error output", result.err);
+    add_end("link traffic", transcript);
+    return text;
 }
 
 } // namespace
@@ -87,10 +154,12 @@
 
 namespace {
 
-void run_on_terminal(int columns, const std::string& program, const std::string& dir,
-                     std::vector<char*>& argv, std::vector<char*>& envp, Run& result);
-void run_on_pipes(const std::string& program, const std::string& dir, std::vector<char*>& argv,
-                  std::vector<char*>& envp, Run& result);
+// Both return false when the deadline passed before the program was done.
+bool run_on_terminal(int columns, const std::string& program, const std::string& dir,
+                     std::vector<char*>& argv, std::vector<char*>& envp, const Deadline& deadline,
+                     Run& result);
+bool run_on_pipes(const std::string& program, const std::string& dir, std::vector<char*>& argv,
+                  std::vector<char*>& envp, const Deadline& deadline, Run& result);
 
 } // namespace
 
@@ -120,6 +189,8 @@
     // program put there.
     std::string scenario_path = result.dir + ".scenario";
     std::string transcript_path = scenario_path + ".wire";
+    // The cleanup of the directory would not find these two, and a failed run must not leave them.
+    FileGuard scenario_guard(scenario_path), transcript_guard(transcript_path);
     if (!c.scenario.empty()) write_file(scenario_path, c.scenario);
 
     std::string program = c.program.empty() ? KELV_EMU_PATH : c.program;
@@ -205,19 +276,23 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
+    const Deadline deadline(case_seconds());
+    bool in_time = false;
     // ZERO_COLUMNS asks for a terminal that reports no width; any other value of zero or below
     // means pipes.
     if (c.terminal_columns > 0 || c.terminal_columns == ZERO_COLUMNS) {
-        run_on_terminal(c.terminal_columns, program, result.dir, argv, envp, result);
+        in_time = run_on_terminal(c.terminal_columns, program, result.dir, argv, envp, deadline,
+                                  result);
     } else {
-        run_on_pipes(program, result.dir, argv, envp, result);
+        in_time = run_on_pipes(program, result.dir, argv, envp, deadline, result);
     }
     // The child has been reaped by now, so it writes no more. Without a transcript the file is
     // missing, reads as empty and leaves `wire` empty.
-    result.wire = parse_transcript(read_file(transcript_path));
-    // Both files lie outside the directory, where the cleanup would not find them.
-    unlink(scenario_path.c_str());
-    unlink(transcript_path.c_str());
+    const std::string transcript = read_file(transcript_path);
+    // Reported unparsed, since a killed program may have left its last row incomplete.
+    if (!in_time)
+        throw std::runtime_error(overdue_text(args, deadline.seconds(), result, transcript));
+    result.wire = parse_transcript(transcript);
     return result;
 }
 
@@ -225,18 +300,80 @@
 
 // wait4() gives the usage of this one child, where getrusage() would add up all children so far.
 // CPU time is user plus system time. A death by signal becomes 128 plus its number, as in a shell:
-// signal 11 gives 139.
-void collect(pid_t pid, Run& result) {
+// signal 11 gives 139. A child still running at the deadline is killed, and the answer is false.
+bool collect(pid_t pid, const Deadline& deadline, Run& result) {
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    bool in_time = true;
+    // Short at first, as the exit normally follows the end of the output at once.
+    useconds_t nap = 50;
+    for (;;) {
+        // Blocks when there is no limit, and after the kill.
+        int options = deadline.limited() && in_time ? WNOHANG : 0;
+        pid_t reaped = wait4(pid, &status, options, &usage);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) break;
+        if (deadline.passed()) {
+            kill(pid, SIGKILL);
+            in_time = false;
+            continue;
+        }
+        usleep(nap);
+        nap = std::min<useconds_t>(nap * 2, 10000);
+    }
     result.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-void run_on_terminal(int columns, const std::string& program, const std::string& dir,
-                     std::vector<char*>& argv, std::vector<char*>& envp, Run& result) {
+    return in_time;
+}
+
+// A descriptor to read, and the text that receives its data.
+struct Source {
+    int fd;
+    std::string* text;
+};
+
+// Reads all sources together until each has ended, and closes them. False when the deadline passed
+// first; what came until then is in the texts.
+bool drain(const std::vector<Source>& sources, const Deadline& deadline) {
+    std::vector<struct pollfd> fds;
+    for (const Source& s : sources)
+        fds.push_back({s.fd, POLLIN, 0});
+    size_t open_fds = fds.size();
+    bool in_time = true;
+    char buf[65536];
+    while (open_fds > 0) {
+        in_time = !deadline.passed();
+        if (!in_time) break;
+        if (poll(fds.data(), fds.size(), deadline.poll_ms()) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (size_t i = 0; i < fds.size(); i++) {
+            // poll() skips negative descriptors, which is how a finished source is marked. POLLHUP
+            // must lead to a read too, as a pipe closed without further data may report nothing
+            // else.
+            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            ssize_t n = ::read(fds[i].fd, buf, sizeof(buf));
+            if (n > 0) {
+                sources[i].text->append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                // End of file or a read error finishes this source. A terminal gives EIO once the
+                // child has closed its side.
+                close(fds[i].fd);
+                fds[i].fd = -1;
+                open_fds--;
+            }
+        }
+    }
+    for (const auto& f : fds)
+        if (f.fd >= 0) close(f.fd);
+    return in_time;
+}
+
+bool run_on_terminal(int columns, const std::string& program, const std::string& dir,
+                     std::vector<char*>& argv, std::vector<char*>& envp, const Deadline& deadline,
+                     Run& result) {
     struct termios modes {};
     cfmakeraw(&modes); // no "\r\n" for "\n": the test sees the bytes written
     struct winsize size {};
@@ -256,24 +393,13 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    char buf[65536];
     // Reads to the end before waiting: a child blocked on a full terminal buffer would never exit.
-    for (;;) {
-        ssize_t n = ::read(master, buf, sizeof(buf));
-        if (n > 0) {
-            result.out.append(buf, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break; // EIO once the child has closed its side
-        }
-    }
-    close(master);
-    collect(pid, result);
-}
-
-void run_on_pipes(const std::string& program, const std::string& dir, std::vector<char*>& argv,
-                  std::vector<char*>& envp, Run& result) {
+    bool drained = drain({{master, &result.out}}, deadline);
+    return collect(pid, deadline, result) && drained;
+}
+
+bool run_on_pipes(const std::string& program, const std::string& dir, std::vector<char*>& argv,
+                  std::vector<char*>& envp, const Deadline& deadline, Run& result) {
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
     // Spawned rather than forked, so the child's peak memory is its own.
@@ -299,32 +425,8 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     // Read both pipes together so that neither can fill up and stall the child.
-    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = 2;
-    char buf[65536];
-    while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; i++) {
-            // poll() skips negative descriptors, which is how a finished pipe is marked. POLLHUP
-            // must lead to a read too, as a pipe closed without further data may report nothing
-            // else.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = ::read(fds[i].fd, buf, sizeof(buf));
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-            } else {
-                // End of file or a read error finishes this pipe; the loop goes on until both are
-                // done.
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                open_fds--;
-            }
-        }
-    }
-    collect(pid, result);
+    bool drained = drain({{out_pipe[0], &result.out}, {err_pipe[0], &result.err}}, deadline);
+    return collect(pid, deadline, result) && drained;
 }
 
 } // namespace
